When the highest numeric entry in a storage's catalog folder is itself a folder, RevisionManager replaces it with a marker of the same name on first use. It removes the folder before the marker is created. If that creation fails, no entry carries the number any more, and the next listing reports a lower revision or 0. Keep the number in the catalog throughout the replacement, and let the next use pick up a replacement that stopped partway. A failed attempt may leave a second entry for the same number. A completed one must leave the same entries as today.

The revision of a storage exists only as the name of an entry in its catalog folder. Initialize lists that folder, takes the highest numeric name, and caches the number and the name. If the entry that carries the number disappears, the number cannot be recovered from anywhere else, so the order of catalog operations matters more here than it would for ordinary files.

The weak point is the branch for a winner that is a directory. It calls RemoveFolderWithRetries on the winning name and then CreateMarkerWithRetries with the same name. Between these two calls nothing in the catalog needs to carry the number. The retries narrow that gap but do not close it: the attempts can run out, authorisation can be refused, or the process can end between the two calls.

The failure is silent afterwards. An exception from the creation leaves Initialize before m_initialized is set, so the next call lists the folder again. That listing no longer contains the winning name, and Initialize accepts the next lower number as if it were correct. Only the first call reports an error, and every later one works from a wrong revision.

Take a catalog with a plain marker "5" and a folder "7". Under the present lines the folder "7" is removed, and if the creation then fails, only "5" is left. The next GetRevision returns 5, and a caller that asks for the current revision plus one moves the storage to 6, which is below the 7 it already had. With only the folder "7" in the catalog, the next answer would be 0.

Swapping the two calls is not enough, because the marker needs the name that the folder still occupies. Remembering the number inside the manager would help only the same object: a new manager or a new process would still read the reduced catalog. The number therefore has to stay in the catalog itself, under a different name, while the folder is being replaced.

The code already offers a way to do that. ParseMarkerNumber accepts leading zeros, so "00007" is read as 7. I can create such a stand-in marker first, then remove the folder, and finally rename the stand-in to the folder's name. At each step at least one listed entry parses to 7, and no new kind of name has to be understood by whoever reads the folder.

With the same catalog, the new order gives these outcomes. If creating "00007" fails, the folder "7" is untouched and the next listing still gives 7. If removing the folder fails, both entries carry 7. If the rename fails, the entries are "5" and "00007", so the next Initialize returns 7 with "00007" as the marker. When all three steps succeed, the entries are "5" and "7", exactly as they are after a successful replacement today.

The state after a failed rename needs no special repair. The marker name is cached as it is listed, and ChangeRevisionMarker renames whenever the source differs from the plain text of the target. Changing to 8 renames "00007" to "8", and changing to 7 renames it to "7". One caller in the program does read the revision and then change to that same number, so the second case is a real path. The comment there mentions only "007", so I extend it to cover a stand-in.

The state in which the folder and the stand-in both exist does need care. Ties go to the later listed entry. If the folder comes later, it wins and the replacement simply runs again. If the stand-in comes later, it wins as an ordinary marker and the folder "7" stays behind. A later change to 7 would then try to rename "00007" onto a name held by a folder, which probably fails. So when the winner is the stand-in and a folder with the same number is listed, Initialize takes the folder instead and finishes the work. The comment on the tie has to mention this exception.

When a replacement is resumed, the stand-in may already be there. I do not want to create it a second time, because the catalog may treat an existing name as an error. The listing that Initialize already holds answers the question, so the creation is skipped when a plain entry of that name is listed. This also covers a creation that took effect just before the connection was lost for good.

The stand-in's name can itself be taken by a folder, for instance when the folder being replaced is called "00007". In that case I prefix further zeros until no listed folder has the name, which gives "000007" in this example. The loop ends because the listing is finite, and the same listing always produces the same name, so an interrupted run recognises its own stand-in later.

I considered removing the stand-in again when the folder cannot be removed, for example because it is not empty. That would be unsafe: a removal that ends in a lost connection may have taken effect, and then the clean-up would delete the last entry that carries the number. Leaving it costs one extra entry. Each further attempt reuses it and fails in the same visible way as now, until the folder can be removed.

The rest of Initialize keeps its behaviour. A winner that is a plain marker other than the stand-in is still taken as listed, a catalog without numeric entries still gives 0 with an empty marker, and exceptions from the catalog helpers still pass through to the caller with m_initialized false. The comment above Initialize says that the listing is read only once per manager, which is not true after a failure. Since resuming depends on the second listing, I correct it.

Tests should pin each point of failure with a catalog that can refuse one operation. For a marker "5" and a folder "7", fail the creation, the removal and the rename in turn, and check that a fresh manager returns 7 every time and that the final entries are "5" and "7" or, after the failed rename, "5" and "00007". Another case should list the folder "7" before "00007" and check that only the marker "7" is left. A last one should use a folder named "00007", so that the choice of a free stand-in name is covered too.

@@ -1,13 +1,17 @@
 /*
  * Keeps a storage's revision as a marker entry in a catalog folder, named by the number in
  * decimal. On the first GetRevision or ChangeRevision, RevisionManager lists the folder once under
- * its mutex and takes the highest numeric name as the current revision and marker. ChangeRevision
+ * its mutex and takes the highest numeric name as the current revision and marker. When that entry
+ * is a folder, it is replaced by a marker of the same name. A stand-in marker with the same number
+ * is created before the folder is removed and is then renamed to the folder's name, so that a
+ * replacement which stops halfway never takes the number out of the catalog. ChangeRevision
  * passes the old number and its exact marker name to RevisionHelper::ChangeRevisionMarker, which
  * renames that marker to the new number's text. The cached revision and marker move on only after
  * that call returns, so a failed change leaves them as they were.
  */
 #include "storage/backupregister/RevisionMarkers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -30,6 +34,48 @@
     if (begin == end || *begin == '+') return false;
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end;
+}
+
+// Whether the listing has a folder (or, with directory false, a plain entry) of exactly that name.
+bool IsListed(const std::vector<FileInfo>& entries, const std::string& name, bool directory) {
+    return std::any_of(entries.begin(), entries.end(), [&](const FileInfo& entry) {
+        return entry.IsDirectory == directory && entry.Name == name;
+    });
+}
+
+// The name of the marker that carries the number while a folder of that number is being replaced.
+// Leading zeros do not change the number, so a listing reads "00007" as 7. More zeros are put in
+// front while a folder has the name. The same listing always gives the same name, so a stand-in
+// left by an interrupted replacement is recognised.
+std::string StandInName(const std::vector<FileInfo>& entries, int64_t number) {
+    std::string name = "0000" + std::to_string(number);
+    while (IsListed(entries, name, true)) name = "0" + name;
+    return name;
+}
+
+// The last listed folder whose name carries the number, or null when there is none.
+const FileInfo* FindFolderOf(const std::vector<FileInfo>& entries, int64_t number) {
+    const FileInfo* folder = nullptr;
+    for (const FileInfo& entry : entries) {
+        int64_t value = 0;
+        if (entry.IsDirectory && ParseMarkerNumber(entry.Name, value) && value == number) folder = &entry;
+    }
+    return folder;
+}
+
+// Replaces the folder that carries the number by a marker of the same name. After every step at
+// least one entry still carries the number: first the folder, then the stand-in, then the marker.
+void ReplaceFolderWithMarker(SynchronizationLegacy::ICatalog& catalog, const std::vector<FileInfo>& entries,
+                             const std::string& folderName, int64_t number, uint64_t attempts) {
+    const std::string standIn = StandInName(entries, number);
+    // An earlier replacement that stopped halfway may have left the stand-in already.
+    if (!IsListed(entries, standIn, false)) {
+        SynchronizationLegacy::CreateMarkerWithRetries(catalog, standIn, attempts);
+    }
+    // When the removal fails, the stand-in stays: after a lost connection the folder may be gone
+    // all the same, and then the stand-in is the only entry with the number.
+    SynchronizationLegacy::RemoveFolderWithRetries(catalog, folderName, attempts);
+    SynchronizationLegacy::RenameMarkerWithRetries(catalog, standIn, folderName, attempts);
 }
 
 // Gives up to the first ten names of a fresh listing, each in quotes and joined by commas, with
@@ -66,7 +112,8 @@
     try {
         try {
             // A rename is also done when the number stays the same but the marker is not in its
-            // plain form: "007" for 7 becomes "7". When nothing changes, the marker must still
+            // plain form: "007" for 7 becomes "7", and so does a stand-in that was left behind when
+            // the replacement of a folder stopped halfway. When nothing changes, the marker must still
             // exist, and if it is missing this raises the same not-found error that a failed
             // rename would.
             if (from != to || source != t) {
@@ -111,7 +158,9 @@
                                  uint64_t attempts)
     : m_catalog(std::move(catalog)), m_attempts(attempts), m_storageName(std::move(storageName)) {}
 
-// Callers hold m_mutex, and the listing is read only once per manager.
+// Callers hold m_mutex. Once a call has completed, the listing is not read again. A call that fails
+// leaves the manager uninitialized, so the next one lists the folder afresh and goes on with a
+// folder replacement from where it stopped.
 void RevisionManager::Initialize() {
     if (m_initialized) return;
     const std::vector<FileInfo> entries = SynchronizationLegacy::ListCatalogFolderWithRetries(*m_catalog, m_attempts);
@@ -123,18 +172,25 @@
         // Revisions are counted from 1; a negative name is no revision.
         if (!ParseMarkerNumber(entry.Name, value) || value < 0) continue;
         // Because of >=, when two names carry the same number (say "7" and "007"), the later
-        // listed one becomes the marker.
+        // listed one becomes the marker. The one exception, a stand-in listed after its folder, is
+        // handled below the loop.
         if (!found || value >= best) {
             best = value;
             winner = &entry;
             found = true;
         }
     }
-    // A folder with the winning name is replaced by a plain marker of the same name. Only the
-    // winner is checked.
+    // A replacement that stopped before the folder was removed leaves the folder beside its
+    // stand-in. If the stand-in won the tie, the folder is taken instead, so that the replacement
+    // is finished and the folder does not block a later rename to its name.
+    if (winner != nullptr && !winner->IsDirectory && winner->Name == StandInName(entries, best)) {
+        const FileInfo* folder = FindFolderOf(entries, best);
+        if (folder != nullptr) winner = folder;
+    }
+    // A folder with the winning name is replaced by a plain marker of the same name. Folders with
+    // other numbers are left alone.
     if (winner != nullptr && winner->IsDirectory) {
-        SynchronizationLegacy::RemoveFolderWithRetries(*m_catalog, winner->Name, m_attempts);
-        SynchronizationLegacy::CreateMarkerWithRetries(*m_catalog, winner->Name, m_attempts);
+        ReplaceFolderWithMarker(*m_catalog, entries, winner->Name, best, m_attempts);
     }
     // With no numeric entry, the revision is 0 and the marker is empty, so the first change tries
     // to rename "0" and then creates the new marker.
